The contact list window gives no way to look up a contact by part of a name or address, so a long list has to be scrolled. Ctrl+F should open a find bar above the list that narrows it to matching contacts, ignoring case, and shows how many remain. Enter picks the first match; Escape or a Close button in the bar restores the full list. A selected contact that drops out of view loses its selection, while the fields keep their contents. Adding or modifying a contact outside the current find ends it. Each real showing starts without a find.

The window today is a layout with two parts: ListView1, which takes the stretch, and the bottom panel. Nothing in the constructor offers a search. Qt's item views probably jump to a row when letters are typed into the list, but that type-ahead works on the beginning of a column's text. It does not help someone who remembers a surname or the last part of an address. With a long contacts file the only remaining way is to scroll.

I want a filter rather than a "find next" command. A filter shows all candidates together, which suits a list where the user compares a name and an address before calling. It also fits QTreeWidget well, because setHidden on a top-level item hides the row without removing it. The order of the rows and their positions stay untouched, so the selection handler's use of index.row() with topLevelItem remains correct.

Hiding rows is also the safe choice for the data. contacts() walks topLevelItemCount() and takes each item, hidden or not, so a snapshot taken during a find still holds the whole list. If I removed the non-matching rows instead, a snapshot would lack them, and writing it to the contacts file would lose contacts. I extend the comment in contacts() to say that hidden rows are included.

The bar should not change the window for people who do not use it. It therefore starts hidden, and a hidden widget takes no room in the QVBoxLayout. I insert it at position 0, above the list, but create it after the bottom panel. The list then stays first in the tab order, and the existing fields keep their place among the children. Ctrl+F shows the bar, focuses its field and selects any text already there.

The class declaration stays as it is, so there is no member for the new field or for the count label. I give both an object name and look them up with findChild through small helpers in the anonymous namespace. A QWidget subclass for the bar would be the alternative. However, finding it by type needs Q_OBJECT and therefore moc output for this source file, which is too much for one row of widgets.

A contact matches when column 0 or column 1 contains the text, compared with Qt::CaseInsensitive. That agrees with Add / Modify, which already compares names without regard to case. An empty text is contained in every string, so clearing the field shows all rows with no special case. I do not trim the text: "ann " with its trailing space should already narrow towards a first name followed by a surname.

The selection needs care. If Bob is selected and the find hides him, his row would still be selected in the list's selection model, although he is out of view. So the textChanged handler reads the selected item first, applies the filter, and clears the selection if that item is now hidden. I read the selection before hiding, so the result does not depend on how selectedItems() treats hidden rows.

Clearing the selection normally reaches the handler as a deselection, which copies the row that lost it into the fields. An address half typed into Edit2 would then be overwritten by a keystroke in the find field. selectionQuiet_ exists for exactly this kind of situation, so I set it with QScopedValueRollback around clearSelection(), as SpeedButton3Click already does for a delete. Two comments say the flag belongs to deletion alone, and both have to mention the find as well.

Add / Modify is the other place where hidden rows matter. Its loop covers every row, so typing the name of a hidden contact changes that contact's address without anything visible happening. After either branch I call revealRow. If the row does not match the find text, the find ends and the full list returns. If it does match, the row is unhidden, because a new address may have made a hidden row match. In both cases the list scrolls to the row. When no find text is set, only the count is refreshed.

Take three contacts named Ann, Bob and Joanna, whose addresses contain only digits and dots. Today there is nowhere to type "ann" as a search, and the list keeps showing three rows. With the find bar, "ann" leaves Ann and Joanna in view and the label reads "2 of 3". Enter then selects Ann through setCurrentItem, which fills the fields by the usual selection handler, and the focus moves to the list so the arrow keys continue from there.

Now suppose that find is still active, the name field is unlocked, and the user enters "bob" with a new numeric address and presses Add / Modify. The present lines update Bob's address and return, and the new lines do the same. Afterwards Bob is checked against "ann", does not match, and the find ends. All three rows are shown and Bob is scrolled into view. Without that step the user would see no sign that anything had changed.

Ending a find has one path, endFind, used by Escape, the Close button, revealRow and FormShow. It clears the text, which restores the rows through textChanged, and hides the bar. It moves the focus to the list only if the focus was inside the bar, so a user typing in Edit2 is not interrupted. A selected row is scrolled into view, because a contact just found should not disappear again in the full list. FormShow calls it after ListView1->clear(), so each real showing starts with the whole file in view.

Escape is bound with WidgetWithChildrenShortcut on the bar, so pressing it in the list keeps its present meaning, such as cancelling an in-place rename. The program also has a closeOnEscape helper for windows. Whether anything applies it to this window still has to be checked, because two shortcuts on the same key would be ambiguous while the bar has the focus. A row renamed in place during a find stays in view until the find text next changes, which seems right for a row the user has just touched.

Tests should pin down matching by part of a name and by part of an address, in mixed case, together with the count. They should check that hiding the selected row clears the selection but leaves a half-typed Edit2 alone, and that closing during a find still writes the hidden contacts. Further cases are Add / Modify on a hidden contact, a delete updating the count, Enter with no match changing nothing, and a fresh showing with the bar hidden and all rows visible.

@@ -3,8 +3,10 @@
  * contacts file on each real showing and written back on close. Selecting a row copies it into the
  * name and address fields and locks the name field. Add/Modify, Delete and New work on the list
  * through those fields. A double-click or BitBtn1 puts the selected address into the main window's
- * address field and closes the window. confirm_ asks before a delete, and selectionQuiet_ mutes
- * the selection handler while a row is deleted.
+ * address field and closes the window. Ctrl+F opens a find bar above the list, which hides the rows
+ * that do not match its text; hidden rows stay in the list and are saved with it. confirm_ asks
+ * before a delete, and selectionQuiet_ mutes the selection handler while a row is deleted or while
+ * a find takes the selection from a row it hides.
  */
 #include "windows/Unit2.h"
 
@@ -17,11 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,6 +57,136 @@
     field->setAccessibleName(caption);
     label->setBuddy(field);
     return field;
+}
+
+// The find bar's field and count are looked up in the window by these object names.
+QString findFieldName()
+{
+    return QStringLiteral("findField");
+}
+
+QString findCountName()
+{
+    return QStringLiteral("findCount");
+}
+
+QLineEdit* findField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(findFieldName());
+}
+
+// A contact matches when its name or its address contains the text, without regard to case. An
+// empty text matches every contact.
+bool matchesFind(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive) || item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Tells how many of the rows are in view. Example: "2 of 5".
+void updateFindCount(const QWidget& window, const QTreeWidget& view)
+{
+    const int total = view.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!view.topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    window.findChild<QLabel*>(findCountName())->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// Shows the find bar. If it is open already, its text is selected, ready to be typed over.
+void openFind(const QWidget& window, const QTreeWidget& view)
+{
+    updateFindCount(window, view);
+    QLineEdit* field = findField(window);
+    field->parentWidget()->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Shows every row again and puts the find bar away.
+void endFind(const QWidget& window, QTreeWidget& view)
+{
+    QLineEdit* field = findField(window);
+    // The rows come back through the field's textChanged.
+    field->clear();
+    QWidget* bar = field->parentWidget();
+    // The focus moves to the list only when it would vanish with the bar.
+    if (bar->isAncestorOf(window.focusWidget()))
+        view.setFocus();
+    bar->hide();
+    // A contact picked during the find stays in view in the full list.
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    if (!selected.isEmpty())
+        view.scrollToItem(selected.first());
+}
+
+// Selects the first row in view and moves the focus to the list. Without a find text, or without a
+// match, nothing happens.
+void selectFirstMatch(const QWidget& window, QTreeWidget& view)
+{
+    if (findField(window)->text().isEmpty())
+        return;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        view.setCurrentItem(item);
+        view.setFocus();
+        return;
+    }
+}
+
+// Keeps an added or modified row in view during a find: a find that leaves the row out ends.
+void revealRow(const QWidget& window, QTreeWidget& view, QTreeWidgetItem& item)
+{
+    const QString text = findField(window)->text();
+    if (!text.isEmpty()) {
+        // A hidden row can match now that its address has changed.
+        if (matchesFind(item, text))
+            item.setHidden(false);
+        else
+            endFind(window, view);
+        view.scrollToItem(&item);
+    }
+    updateFindCount(window, view);
+}
+
+// The bar starts hidden. Hiding the rows that do not match is left to the window, which also looks
+// after the selection.
+QWidget* buildFindBar(QWidget& window, QTreeWidget& view)
+{
+    auto* bar = new QWidget(&window);
+    QLabel* label = nullptr;
+    QLineEdit* field = labelledField(label, QStringLiteral("Find:"), bar);
+    field->setObjectName(findFieldName());
+    auto* count = new QLabel(bar);
+    count->setObjectName(findCountName());
+    QToolButton* closeButton = speedButton(QStringLiteral("Close"), bar);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 3, 4, 3);
+    row->setSpacing(2);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(closeButton);
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    // Escape ends the find only while the focus is in the bar.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+
+    const auto end = [&window, &view] { guarded([&] { endFind(window, view); }); };
+    QObject::connect(openKey, &QShortcut::activated, bar,
+                     [&window, &view] { guarded([&] { openFind(window, view); }); });
+    QObject::connect(closeKey, &QShortcut::activated, bar, end);
+    QObject::connect(closeButton, &QToolButton::clicked, bar, end);
+    QObject::connect(field, &QLineEdit::returnPressed, bar,
+                     [&window, &view] { guarded([&] { selectFirstMatch(window, view); }); });
+
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -90,13 +224,15 @@
     layout->setSpacing(0);
     layout->addWidget(ListView1, 1);
     layout->addWidget(buildBottomPanel());
+    // Built last, so the list stays first in the tab order although the bar opens above it.
+    layout->insertWidget(0, buildFindBar(*this, *ListView1));
 
     // A change of selection reaches the handler once per row it touches: first
     // the row that lost the selection, then the row that gained it.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                // True only while SpeedButton3Click deletes a row, so the deletion's selection
-                // changes leave the fields alone.
+                // True only while SpeedButton3Click deletes a row or a find hides the selected
+                // one, so these selection changes leave the fields alone.
                 if (selectionQuiet_)
                     return;
                 const auto notify = [this](const QItemSelection& rows, bool isSelected) {
@@ -115,6 +251,22 @@
                 notify(deselected, false);
                 notify(selected, true);
             });
+    connect(findField(*this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([&] {
+            const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+            for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = ListView1->topLevelItem(i);
+                item->setHidden(!matchesFind(*item, text));
+            }
+            // A hidden row must not be called or deleted, so it loses the selection. The fields
+            // keep what they show, including an address that is still being typed.
+            if (!selected.isEmpty() && selected.first()->isHidden()) {
+                const QScopedValueRollback quiet(selectionQuiet_, true);
+                ListView1->clearSelection();
+            }
+            updateFindCount(*this, *ListView1);
+        });
+    });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { guarded([this] { ListView1DblClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { ListView1DblClick(); }); });
     // Enter in either field presses the window's default button.
@@ -183,7 +335,8 @@
 
 QList<Contact> TForm2::contacts() const
 {
-    // A snapshot of the rows in list order: column 0 as the name, column 1 as the address.
+    // A snapshot of the rows in list order: column 0 as the name, column 1 as the address. Rows
+    // hidden by a find are included, so saving during a find loses no contact.
     QList<Contact> rows;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListView1->topLevelItem(i);
@@ -196,6 +349,8 @@
 {
     // The list is emptied first, so each real showing reflects the file and drops unsaved changes.
     ListView1->clear();
+    // A find left open at the last closing does not narrow the new list.
+    endFind(*this, *ListView1);
     // Rows are appended as they are read, so a read failure keeps what came before it.
     readContactsFile(filePath(), [this](const Contact& contact) {
         appendReportRow(*ListView1, contact.name, contact.address);
@@ -224,10 +379,12 @@
         // no match a new row is appended, taken from the fields as typed.
         if (item->text(0).compare(name, Qt::CaseInsensitive) == 0) {
             item->setText(1, Edit2->text());
+            revealRow(*this, *ListView1, *item);
             return;
         }
     }
-    appendReportRow(*ListView1, name, Edit2->text());
+    QTreeWidgetItem* added = appendReportRow(*ListView1, name, Edit2->text());
+    revealRow(*this, *ListView1, *added);
 }
 
 void TForm2::SpeedButton2Click()
@@ -252,6 +409,7 @@
     // Deleting the item also removes it from the list.
     delete selected.first();
     ListView1->clearSelection();
+    updateFindCount(*this, *ListView1);
 }
 
 // The selected flag is unused, so a row losing the selection is copied into the fields as well.
